The group save tests check too little of what ends up in the file. After a save under the offered name 山田家.kez, the test only asks that the file exists. After the user agrees to replace other.kez, it only asks that the bytes changed. A save holding the wrong tree, or both trees, would pass both checks. Pin down that a tab's save holds the persons of the family its caption names, and that a replaced file holds a single tree. Also give a cancelled save dialog its own case: no message, no file, and the open family untouched.

A group save is meant to write one tree out of a larger family, so the important question for a test is which persons reach the file. Two of the present endings stop short of that question. The case that saves under the offered name checks the name, the closing message and `fileExists(homeFile("山田家.kez"))`. The case that replaces an existing file ends with `EXPECT_NE(read(other), before)`. Both show that something was written, but neither shows what.

Take the save for the tab captioned 山田家. If the program picked the wrong tree, 山田家.kez would hold 佐藤太郎, 佐藤花子 and 佐藤一郎. The present lines accept that, because the file exists, the message is 保存が終了しました and the family's own file is unchanged. If I read the file back and compare its persons with `familyOf("山田")`, the same fault gives the three 佐藤 names against the three 山田 names, and the test fails. A correct save gives 山田太郎, 山田花子, 山田一郎 on both sides.

One tab alone is not quite enough, since a program that always wrote the first tree could still satisfy it. I therefore give the other tree the title 佐藤家, save it through the same `title` and `offeredFor` helpers, and expect 佐藤家.kez to hold `familyOf("佐藤")`. With both files checked, the content has to follow the caption of the selected tab. This test is the right place for it because its captions already tie a tab to a family. Using tab numbers instead would need an assumption about the order in which the trees are laid out, which I do not want to build into a test.

The replace case is different, because it simply uses the first tab and does not name the family behind it. There I accept either 山田 or 佐藤, but the list must be exactly one of the two. That is still much sharper than the inequality of bytes: a file with six persons, or one that still contains the family it held before, differs from both lists. The existing `EXPECT_NE` stays in front of the new check.

Reading a family file back takes three steps: `InitAllSetting`, `load_file` and `personNames`. Three checks need them, so I put them in one helper, `personsIn`, in the `GroupSaveOfTwoTrees` fixture. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the path as its message, and a file that fails to load then also shows up in the comparison of names.

The helper replaces the open family in the tables, and its comment says so. This dictates the order in the offered-name test: both saves come first, and only then are the two files loaded. Loading 山田家.kez between the saves would leave no 佐藤 tree to save. The last check there, on the bytes of the family's own file, reads from disk and does not depend on what the tables hold.

A cancelled dialog deserves its own case, because giving up must cost the user nothing. The new test records the file's bytes, the persons, the changed flag and the path before the command, cancels, and expects all four to be the same. It also expects no message box and no file under the name that the dialog offered. The request count is 2, because `startWithTwoTrees` opens the family through the dialog first, and so the save dialog is `requests()[1]`. Checking the offered name is narrower than comparing the whole folder, but the program keeps files of its own there, and a folder comparison could break over something unrelated to the group save.

None of this asks for new behaviour from the program. The fixture, the scripted answers and the file functions are already in use, and the second successful save needs one more `vbOK` for its closing message. The expectation that I rely on here is that the family is complete again after the first save, so that the 佐藤 tree can still be titled and saved; `GroupSaveWritesOnlyTheTreeOfTheSelectedTab` already checks this with `EXPECT_EQ(personNames(), whole)`. That is probably what the command guarantees, and the second save would fail visibly if it did not.

@@ -177,6 +177,14 @@
 // selected for a group save.
 class GroupSaveOfTwoTrees : public GroupCommands {
 protected:
+    // The persons a family file holds; loading it replaces the open family.
+    static std::vector<std::string> personsIn(const std::string& path)
+    {
+        model::InitAllSetting();
+        EXPECT_TRUE(model::load_file(path)) << path;
+        return personNames();
+    }
+
     std::string startWithTwoTrees()
     {
         const std::string opened = writtenFamily("open", "山田");
@@ -192,6 +200,26 @@
     }
 };
 
+// Giving up at the dialog writes nothing, not even under the name offered, and the
+// open family stays whole, with its path and its changed flag.
+TEST_F(GroupSaveOfTwoTrees, CancelledDialogWritesNothingAndLeavesTheFamily)
+{
+    const std::string opened = startWithTwoTrees();
+    const std::string before = read(opened);
+    const std::vector<std::string> whole = personNames();
+    const int changed = tables().Data_Changed;
+    dialogs.answerNext(forms::DialogAnswer::cancelled());
+    window().fileitem[GroupSaveItem].choose();
+
+    ASSERT_EQ(dialogs.requests().size(), 2u) << "the family's open dialog, then the save dialog";
+    EXPECT_TRUE(answers.shown().empty());
+    EXPECT_FALSE(platform::fileExists(homeFile(dialogs.requests()[1].fileName)));
+    EXPECT_EQ(read(opened), before);
+    EXPECT_EQ(personNames(), whole);
+    EXPECT_EQ(tables().Data_Changed, changed);
+    EXPECT_EQ(tables().Cur_FilePath, opened);
+}
+
 // The dialog asks about the name as typed; the file written is its ".kez" form, and
 // that is the one the user is asked about.
 TEST_F(GroupSaveOfTwoTrees, AsksBeforeReplacingTheFileActuallyWritten)
@@ -215,6 +243,9 @@
     EXPECT_EQ(answers.shownTexts(), (std::vector<std::string>{other + "\r\nは既に存在します。上書きしますか？",
                                                               "保存が終了しました"}));
     EXPECT_NE(read(other), before);
+    const std::vector<std::string> group = personsIn(other);
+    EXPECT_TRUE(group == familyOf("山田") || group == familyOf("佐藤"))
+        << "one tree alone, and nothing of the family replaced";
 }
 
 // The dialog offers the shown tree's name as a family file, which the group save
@@ -257,6 +288,14 @@
     EXPECT_EQ(offeredFor("山田家", forms::DialogAnswer::file(homeFile("山田家.kez"))), "山田家.kez");
     EXPECT_EQ(answers.shownTexts(), std::vector<std::string>{"保存が終了しました"});
     EXPECT_TRUE(platform::fileExists(homeFile("山田家.kez")));
+
+    // Each of the two files holds the family its tab's caption names. Both are saved
+    // before either is loaded in place of the open family.
+    title("佐藤", "佐藤家");
+    answers.answerNext(platform::vbOK);
+    EXPECT_EQ(offeredFor("佐藤家", forms::DialogAnswer::file(homeFile("佐藤家.kez"))), "佐藤家.kez");
+    EXPECT_EQ(personsIn(homeFile("山田家.kez")), familyOf("山田"));
+    EXPECT_EQ(personsIn(homeFile("佐藤家.kez")), familyOf("佐藤"));
     EXPECT_EQ(read(opened), before);
 }
 
